The row height tests of the feed cell measure at a single table width, 320 points, with cards 308 wide. A height operation or a cell layout that ignored the table's width and assumed 308 would pass every one of them, although both take the width as input.

The existing checks should also run in wider tables, and a failure should say which width it belongs to. We also want coverage for a width that changes: the same text crossing the three-line cut, one post measured at several widths in turn, and one cell reused at another width.

Every measurement in these tests goes through two constants. The operations are handed `testing::kFeedTableWidth`, which is 320, and the expected text heights are worked out at `testing::kFeedCardWidth`, which is 308. The cell is given 320 as well, and its container is compared with 308. No test ever uses a second value.

This leaves a gap, because the width is a real input. `AtomHeightParam` carries it as its first field and the cell has `setTableViewWidth`. If `computePublicAtomHeight` ignored `param.width` and always broke its texts at 308, each sum here would still come out right. A container that was always 308 wide would also pass the cell test.

The most direct cure is to run the checks that already exist at several widths. I turn `RowHeightsTest` into a value-parameterized fixture over 320, 375 and 414. Its `tableWidth` comes from `GetParam()`, and its `cardWidth` is that value less 12. The assertions stay almost as they are, with the two members in place of the two constants.

The alternative is a loop over the widths inside each test. It would indent every body once more and need a trace for the width in each one. With the parameter, the width is part of the test's name, such as `Table375`, so a failure identifies it at once. The price is that the full names change: they gain the prefix `TableWidths/` and a suffix, so a filter that spells out an old full name has to be adapted.

The texts have to follow the width too. `threeLines`, `fourLines` and `tenLines` are built to lie on a particular side of the cut, and that only holds at the width they were built for. I therefore build them from `cardWidth`, which has to be declared above them because members are initialised in declaration order. `longestOfThree` is still cut from `fourLines` and needs nothing else.

The guard test for those texts becomes more useful this way, since it confirms the line counts 3, 3, 4 and 10 at each width. I also let it compare `QVCellCard::cardWidth(tableWidth)` with the fixture's own `cardWidth`. The subtraction of 12 is written out in the test on purpose: taking the expected width from the class would make the test agree with any mistake there.

`expectedRow` needs the card width as an argument, because its text term depends on it. The terms for the author, margins, strip and voice remain the plain numbers 60, 12, 25 and 45. Those are fixed heights of single cards, and I expect them to hold at any of these widths.

The pictures are the one term I do not want to assume. The 198 is established for a card 308 wide, and whether a wider card keeps it would still have to be checked in the picture card. For rows with pictures in the wider tables I compare the difference between the detail and the feed height instead. Both heights contain the same pictures, so that term cancels and the difference of the two texts remains. At 320 the full sum is still checked as before.

Take the case "one picture", which has no text. At 320 both operations must still give 72 + 198 = 270. At 375 the expected difference is 0, because neither height has a text term. For "nine pictures with text" the difference is the gap between the detail and feed text heights at 363, so a text broken at the wrong width can still show up. I use the tolerance of 1e-4 there, the one the cell test already has, because a difference of two sums need not be exact.

Fixed widths alone do not cover a width that changes during the life of a post or a cell. I add a second fixture, `RowWidthChangeTest`, without a parameter, because each of its tests needs more than one width. It cannot share the first fixture, since `GetParam()` is only valid inside a parameterized test.

The first of its tests takes the shortest text that has four lines in a 308 card. At a table width of 320 its share of the row is `3 * line + 12 + 20`, the 20 being the button. A card 55 points wider takes at least three more characters of 15 points on each line, so the single character on the fourth line moves up and the text has three lines. Its share at 375 is then `3 * line + 12`. Today the same post is only ever measured at 320, so nothing notices a button that stays.

The second test measures one post at 320, 375, 414 and 320 again, without the line limit, and compares each height with the expected terms and with a post never measured before. A post keeps the layouts of its texts, and the key of a kept layout includes the box it was made for. This is the behaviour worth pinning down: a layout kept for 308 must not answer for 363, and returning to 320 must give the first height again. An assertion that the text has fewer than ten lines in the widest card ensures that the widths really differ for it.

The third test reuses one cell for the same sequence of widths. I give it a new equal post each time, because whether handing over the same post again lays the row out afresh is a separate question. The container has to start at (6, 6), be as wide as the cards of that table, and be 12 lower than the row. For the present 320 the expected width is 308, for 375 it is 363, and for 414 it is 402.

Two things stay deliberately limited. The text of 2001 lines breaks at its newlines, so its count is the same at each width, and it simply runs along with the rest of its test. I also leave hidden notices out of the reuse test: their empty container is checked on a new cell at every width, and what a reused cell keeps for a row of height 0 is not a question about widths.

@@ -1,5 +1,6 @@
 // Row heights of the feed cell: the class operations against the sums and cuts they are made
-// of, and the cell's own layout against them.
+// of, and the cell's own layout against them, in tables of several widths and across a change
+// of width.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using testing::expectedTextFeedHeight;
 using testing::feedPost;
 using testing::linesOf;
+
+// The width of the shared test feed and two wider ones. Heights worked out for one fixed width
+// could agree with the first, but not with all three.
+constexpr float kTableWidths[] = {testing::kFeedTableWidth, 375, 414};
+
+// The width of the cards in a table: the table less the cell's margin of 6 on either side, so a
+// table of 320 gives the 308 of `kFeedCardWidth`. Written out here and not asked of the cell.
+double cardWidthIn(float tableWidth) { return tableWidth - 12; }
 
 // The fields after `text` default to a plain blog post with the line limit on, so a row of the
 // table spells out just what differs. Rows are filled by position: a new field belongs at the end,
@@ -48,7 +57,8 @@
 }
 
 // The row by its terms: author 60, margins 12, strip 25, text, pictures 198, voice 45.
-double expectedRow(const Case& c, bool detail) {
+// Only the text's term depends on `cardWidth` here; the 198 is known for the card of 308.
+double expectedRow(const Case& c, bool detail, double cardWidth) {
     // A hidden notice returns before any term is added, so not even the 72 of author and margins
     // remains. Both conditions are needed: the flag alone leaves a blog's height as it is.
     if (c.type == QVPublishAtom::kTypeActivityNotice && c.hideNotice) {
@@ -59,22 +69,26 @@
     double height = 72 + (c.inActivity ? 25 : 0);
     // The detail's text height takes no line limit, so `c.lineLimit` matters to the feed's height
     // alone.
-    height += detail ? expectedTextDetailHeight(c.text, testing::kFeedCardWidth)
-                     : expectedTextFeedHeight(c.text, testing::kFeedCardWidth, c.lineLimit);
+    height += detail ? expectedTextDetailHeight(c.text, cardWidth)
+                     : expectedTextFeedHeight(c.text, cardWidth, c.lineLimit);
     // The pictures add one fixed height whatever their number: one picture and nine both add 198.
     return height + (c.pictures > 0 ? 198 : 0) + (c.voice ? 45 : 0);
 }
 
-class RowHeightsTest : public testing::WorldTest {
+// Each test runs once for every width of `kTableWidths`.
+class RowHeightsTest : public testing::WorldTest, public ::testing::WithParamInterface<float> {
 protected:
-    const std::string threeLines = chineseTextOfLines(3, testing::kFeedCardWidth);
+    // Above the texts, which are made to break at this width.
+    const float tableWidth = GetParam();
+    const double cardWidth = cardWidthIn(tableWidth);
+    const std::string threeLines = chineseTextOfLines(3, cardWidth);
     // The shortest text of four lines, and without its last (three-byte) character the
     // longest of three.
-    const std::string fourLines = chineseTextOfLines(4, testing::kFeedCardWidth);
+    const std::string fourLines = chineseTextOfLines(4, cardWidth);
     // Members are initialised in the order they are declared, so this one must stay below
     // `fourLines`, which it is cut from.
     const std::string longestOfThree = fourLines.substr(0, fourLines.size() - 3);
-    const std::string tenLines = chineseTextOfLines(10, testing::kFeedCardWidth);
+    const std::string tenLines = chineseTextOfLines(10, cardWidth);
 
     // The values after the text are pictures, voice, activity, line limit, type and hidden notice.
     // In "four lines without the limit" the last `false` is therefore the line limit.
@@ -103,33 +117,50 @@
     }
 };
 
+// The width stands in the test's name, as in "Table375".
+INSTANTIATE_TEST_SUITE_P(TableWidths, RowHeightsTest, ::testing::ValuesIn(kTableWidths),
+                         [](const ::testing::TestParamInfo<float>& width) {
+                             return "Table" + std::to_string(static_cast<int>(width.param));
+                         });
+
 // Guards the table itself: if a change of font or width moved the line breaks, the other tests
 // would no longer reach both sides of the cut, and this one says so.
-TEST_F(RowHeightsTest, TheTextsOfTheTableLieAroundTheThreeLineCut) {
-    EXPECT_EQ(linesOf(threeLines, testing::kFeedCardWidth), 3);
-    EXPECT_EQ(linesOf(longestOfThree, testing::kFeedCardWidth), 3);
-    EXPECT_EQ(linesOf(fourLines, testing::kFeedCardWidth), 4);
-    EXPECT_EQ(linesOf(tenLines, testing::kFeedCardWidth), 10);
-}
-
-TEST_F(RowHeightsTest, FeedAndDetailHeightsAreTheSumsOfTheirCards) {
+TEST_P(RowHeightsTest, TheTextsOfTheTableLieAroundTheThreeLineCut) {
+    EXPECT_DOUBLE_EQ(QVCellCard::cardWidth(tableWidth), cardWidth);
+    EXPECT_EQ(linesOf(threeLines, cardWidth), 3);
+    EXPECT_EQ(linesOf(longestOfThree, cardWidth), 3);
+    EXPECT_EQ(linesOf(fourLines, cardWidth), 4);
+    EXPECT_EQ(linesOf(tenLines, cardWidth), 10);
+}
+
+TEST_P(RowHeightsTest, FeedAndDetailHeightsAreTheSumsOfTheirCards) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto post = postOf(c);
         // The operations take the table's width, while the expected text heights are worked out at
         // the card's width, so the narrowing from one to the other is checked too.
-        const AtomHeightParam param{testing::kFeedTableWidth, c.lineLimit, c.hideNotice, false};
-        EXPECT_DOUBLE_EQ(QVCellCard::computePublicAtomHeight(*post, param), expectedRow(c, false));
-        EXPECT_DOUBLE_EQ(QVCellCard::computeDetailAtomHeight(*post, param), expectedRow(c, true));
-    }
-}
-
-TEST_F(RowHeightsTest, TheCutAddsTheButtonOnlyPastThreeLinesAndTheDetailAlwaysAddsThirtyTwo) {
+        const AtomHeightParam param{tableWidth, c.lineLimit, c.hideNotice, false};
+        const double feed = QVCellCard::computePublicAtomHeight(*post, param);
+        const double detail = QVCellCard::computeDetailAtomHeight(*post, param);
+        const double expectedFeed = expectedRow(c, false, cardWidth);
+        const double expectedDetail = expectedRow(c, true, cardWidth);
+        if (c.pictures > 0 && tableWidth != testing::kFeedTableWidth) {
+            // The pictures' 198 is known for the card of 308 alone. Feed and detail hold the same
+            // pictures, so between the two that term cancels out and the texts' terms remain.
+            EXPECT_NEAR(detail - feed, expectedDetail - expectedFeed, 1e-4);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(feed, expectedFeed);
+        EXPECT_DOUBLE_EQ(detail, expectedDetail);
+    }
+}
+
+TEST_P(RowHeightsTest, TheCutAddsTheButtonOnlyPastThreeLinesAndTheDetailAlwaysAddsThirtyTwo) {
     // Taking off the 72 of author and margins leaves the text's share of a post that has nothing
     // else.
-    const auto height = [](const std::string& text, bool limit) {
+    const auto height = [this](const std::string& text, bool limit) {
         return QVCellCard::computePublicAtomHeight(
-                   *feedPost(text), AtomHeightParam{testing::kFeedTableWidth, limit, true, false}) -
+                   *feedPost(text), AtomHeightParam{tableWidth, limit, true, false}) -
                72;
     };
     const double line = UIFont::systemFontOfSize(15).lineHeight();
@@ -141,7 +172,7 @@
     EXPECT_DOUBLE_EQ(height(tenLines, false), 10 * line + 12);
     EXPECT_DOUBLE_EQ(
         QVCellCard::computeDetailAtomHeight(
-            *feedPost(tenLines), AtomHeightParam{testing::kFeedTableWidth, true, true, false}) -
+            *feedPost(tenLines), AtomHeightParam{tableWidth, true, true, false}) -
             72,
         10 * line + 32);
     // Without the limit a text is cut, and gets the button's room, only past 2000 lines.
@@ -151,15 +182,14 @@
     for (int line = 1; line < 2001; ++line) {
         longest += "\n春天";
     }
-    ASSERT_EQ(linesOf(longest, testing::kFeedCardWidth), 2001);
-    EXPECT_DOUBLE_EQ(height(longest, false),
-                     expectedTextFeedHeight(longest, testing::kFeedCardWidth, false));
+    ASSERT_EQ(linesOf(longest, cardWidth), 2001);
+    EXPECT_DOUBLE_EQ(height(longest, false), expectedTextFeedHeight(longest, cardWidth, false));
     // A text kept at 2000 lines passes with a line to spare, while one cut at three lines fails by
     // far. `line` is the line height again here, the loop's counter being out of scope.
     EXPECT_GT(height(longest, false), 1999 * line + 12 + 20);
 }
 
-TEST_F(RowHeightsTest, ARowMeasuredAgainAfterItsTextsChangedTakesTheNewTextsHeight) {
+TEST_P(RowHeightsTest, ARowMeasuredAgainAfterItsTextsChangedTakesTheNewTextsHeight) {
     // A post keeps the layouts of its row's texts; a changed text is measured afresh, as a post
     // never measured measures it.
     struct Change {
@@ -184,7 +214,7 @@
     };
     // With the line limit off a longer text counts in full: the blog goes from 3 lines to 10, and
     // its height from 3 * line + 12 to 10 * line + 12 plus the 72.
-    const AtomHeightParam param{testing::kFeedTableWidth, false, false, false};
+    const AtomHeightParam param{tableWidth, false, false, false};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         const auto post = c.post();
@@ -205,13 +235,13 @@
     }
 }
 
-TEST_F(RowHeightsTest, TheCellStacksItsCardsToTheHeightItsRowWasGiven) {
+TEST_P(RowHeightsTest, TheCellStacksItsCardsToTheHeightItsRowWasGiven) {
     for (const Case& c : cases()) {
         for (const bool expanded : {false, true}) {
             SCOPED_TRACE(c.name + (expanded ? ", expanded" : ""));
             const auto post = postOf(c);
             post->showAll = expanded;
-            const AtomHeightParam param{testing::kFeedTableWidth, c.lineLimit, c.hideNotice, false};
+            const AtomHeightParam param{tableWidth, c.lineLimit, c.hideNotice, false};
             // An expanded post takes the detail's height only where the limit would have cut it.
             // Without the limit the row keeps the feed's height, expanded or not.
             const double row = expanded && c.lineLimit
@@ -219,7 +249,7 @@
                                    : QVCellCard::computePublicAtomHeight(*post, param);
             post->cellHeight = static_cast<float>(row);
             auto cell = std::make_shared<QVCellCard>();
-            cell->setTableViewWidth(testing::kFeedTableWidth);
+            cell->setTableViewWidth(tableWidth);
             cell->setLimitLine(c.lineLimit);
             cell->setHideNotice(c.hideNotice);
             // The post is handed over last, once it carries its row's height and the cell has its
@@ -231,7 +261,7 @@
                 continue;
             }
             EXPECT_EQ(container.origin, CGPointMake(6, 6));
-            EXPECT_EQ(container.size.width, testing::kFeedCardWidth);
+            EXPECT_EQ(container.size.width, cardWidth);
             // The container keeps 6 above and below, so a row of 300 holds a container of 288. The
             // tolerance is there because `cellHeight` stores the row as a float.
             EXPECT_NEAR(container.size.height + 12, row, 1e-4);
@@ -239,5 +269,69 @@
     }
 }
 
+// One text, post or cell at several widths. The fixture takes no parameter, since each test goes
+// through the widths itself.
+class RowWidthChangeTest : public testing::WorldTest {};
+
+// Ends at the width it starts with, so what was kept for the first width is asked for again after
+// the others.
+constexpr float kThereAndBack[] = {testing::kFeedTableWidth, 375, 414, testing::kFeedTableWidth};
+
+TEST_F(RowWidthChangeTest, ATextJustPastTheCutLosesItsButtonInAWiderTable) {
+    const std::string text = chineseTextOfLines(4, testing::kFeedCardWidth);
+    const float wider = 375;
+    // The fourth line holds a single character, which the longer lines of the wider card take in.
+    ASSERT_EQ(linesOf(text, testing::kFeedCardWidth), 4);
+    ASSERT_EQ(linesOf(text, cardWidthIn(wider)), 3);
+    const auto post = feedPost(text);
+    const auto textHeight = [&post](float tableWidth) {
+        return QVCellCard::computePublicAtomHeight(
+                   *post, AtomHeightParam{tableWidth, true, false, false}) -
+               72;
+    };
+    const double line = UIFont::systemFontOfSize(15).lineHeight();
+    EXPECT_DOUBLE_EQ(textHeight(testing::kFeedTableWidth), 3 * line + 12 + 20);
+    EXPECT_DOUBLE_EQ(textHeight(wider), 3 * line + 12);
+}
+
+TEST_F(RowWidthChangeTest, APostMeasuredAtOneWidthTakesTheNextWidthsHeight) {
+    // The post keeps its text's layouts, and one kept for another width must not answer.
+    const std::string text = chineseTextOfLines(10, testing::kFeedCardWidth);
+    ASSERT_LT(linesOf(text, cardWidthIn(414)), 10);
+    const auto post = feedPost(text);
+    for (const float tableWidth : kThereAndBack) {
+        SCOPED_TRACE(std::to_string(tableWidth));
+        // Without the limit each line counts, so the feed's height follows the width as well.
+        const AtomHeightParam param{tableWidth, false, false, false};
+        const double cardWidth = cardWidthIn(tableWidth);
+        const double feed = QVCellCard::computePublicAtomHeight(*post, param);
+        const double detail = QVCellCard::computeDetailAtomHeight(*post, param);
+        EXPECT_DOUBLE_EQ(feed, 72 + expectedTextFeedHeight(text, cardWidth, false));
+        EXPECT_DOUBLE_EQ(detail, 72 + expectedTextDetailHeight(text, cardWidth));
+        const auto fresh = feedPost(text);
+        EXPECT_DOUBLE_EQ(feed, QVCellCard::computePublicAtomHeight(*fresh, param));
+        EXPECT_DOUBLE_EQ(detail, QVCellCard::computeDetailAtomHeight(*fresh, param));
+    }
+}
+
+TEST_F(RowWidthChangeTest, AReusedCellPlacesItsContainerForItsNewWidth) {
+    const std::string text = chineseTextOfLines(4, testing::kFeedCardWidth);
+    auto cell = std::make_shared<QVCellCard>();
+    for (const float tableWidth : kThereAndBack) {
+        SCOPED_TRACE(std::to_string(tableWidth));
+        // A new post each time, as a table hands a reused cell another row's post.
+        const auto post = feedPost(text, 3, true);
+        const double row = QVCellCard::computePublicAtomHeight(
+            *post, AtomHeightParam{tableWidth, true, false, false});
+        post->cellHeight = static_cast<float>(row);
+        cell->setTableViewWidth(tableWidth);
+        cell->setPublicAtomID(post);
+        const CGRect container = cell->cellContainView()->frame();
+        EXPECT_EQ(container.origin, CGPointMake(6, 6));
+        EXPECT_EQ(container.size.width, cardWidthIn(tableWidth));
+        EXPECT_NEAR(container.size.height + 12, row, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace quelto
